The terminal renderer records who owns the terminal in two separate flags, one for "a child program has it" and one for "write below a failed child's output". Both can be set at once, although only one situation holds at any moment, so a reader has to work out which flag wins in drawing, flushing, suspending, resuming and finishing. Please make the current situation a single explicit state that those places consult, and keep normal screen painting readable apart from the row-by-row output. What appears on the terminal must stay exactly as it is today.

The renderer is always in one of three situations. It paints the screen buffer in place, it writes rows below the output of a failed child, or it keeps quiet because a child program has the terminal. The present code spells these three situations with two booleans, `suspended` and `streaming`. Two booleans have four combinations, so one of them has no meaning of its own, and nothing in the declarations says which one that is.

The fourth combination really occurs. `ConsoleResume(false)` sets `streaming` to true on a terminal. If the program then starts another child, `ConsoleSuspend` sets `suspended` to true and leaves `streaming` alone. During that second child both flags are true, and the code is only correct because `ConsoleFlush` and `TerminalFinish` test `suspended` before anything looks at `streaming`. That order is a rule the reader has to discover.

The stale value does no harm today, because `ConsoleResume` on a terminal assigns `streaming` in both of its branches. So I am not fixing a wrong picture on the terminal. I am removing a representation that permits a state nobody intends, and that makes each new condition a question of which flags to combine.

I replace the pair with one `OutputMode` enumeration held in a variable called `mode`, with the values `kPainting`, `kStreaming` and `kSuspended`. The initial value is `kPainting`, which matches both flags starting as false. The comment that explained streaming moves onto the type, so the three situations are described together where they are declared.

I considered keeping the booleans and adding small predicates over them, but that only hides the fourth combination. I also considered folding `repaintAll` into the enumeration as a further value, and I decide against it. A pending full repaint is a request that the next painting consumes, not an answer to who owns the terminal. It also has to be raised on a resize while the renderer goes on painting, so it stays a separate flag.

`Draw` is the place where the distinction matters most. At present its `else` branch holds the whole painting sequence: the clear, the changed rows, the cursor and the reset of `repaintAll`. Streaming already has its own function, `StreamRows`, so the two halves are uneven. I move the painting sequence into `PaintScreen`, with the same calls in the same order, and `Draw` then chooses between two named operations.

In `Draw` I compare against `kStreaming` and let the other values paint, instead of asking for `kPainting`. The present code paints whenever `streaming` is false, whatever `suspended` says. `TerminalStart` probably never runs while a child has the terminal, but if it did, today's code would paint, and this form of the condition keeps that. The resize condition follows the same rule, so a resize requests a full repaint except while streaming.

Entering the streaming mode means setting three variables that belong together: the mode, `streamRow` and `streamScrolls`. I put them into `StartStreaming`, beside the code that reads them, so that the mode cannot easily be set without its starting position. `ConsoleResume` then says what happens after a failed child without listing the bookkeeping.

`ConsoleSuspend` needs care about order. Its forced `ConsoleFlush` has to run while the mode is still the old one, because `ConsoleFlush` returns at once when the mode is `kSuspended`. It also has to run under the old mode so that rows still pending after a failed child go through `StreamRows` and not through painting. The assignment to `kSuspended` therefore stays after the block, where `suspended = true` stands now. It also stays outside the terminal check, so suspending without a terminal is still remembered.

Without a terminal, `ConsoleResume` clears `suspended` and returns. In the new form it sets `mode` to `kPainting` before that check, which has the same effect, since `ConsoleFlush` returns anyway when `ConsoleIsTerminal()` is false. The early return for a resume without a matching suspend also stays, and it still comes after `KeyboardResume`, so the keyboard call happens in either case as it does now.

Take a failed child followed by a successful one, with `screen.row` at 10 and `screen.scrolls` at 3. Under the present lines the first resume gives `suspended` false, `streaming` true, `streamRow` 10 and `streamScrolls` 3. The next suspend gives true for both flags, and the successful resume sets both to false, sets `repaintAll` and draws. Under the new lines `mode` goes from `kSuspended` to `kStreaming` with the same 10 and 3, then to `kSuspended`, then to `kPainting`, with `repaintAll` set before `Draw(false)`. The bytes written are the same, and the last frame begins with `kClear` in both cases.

`TerminalFinish` is the other place to check with values. If the cursor's row holds 12 characters of text and `screen.column` is 5, then 12 is at least 5, and `"\r\n"` follows `kReset`. With `screen.column` at 13 the comparison is false, and nothing is appended. Today this is a test nested inside `!streaming`. Since the function has already returned when a child has the terminal, `!streaming` at that point means exactly `kPainting`, so one joined condition gives the same answers. While streaming, no line break is added in either form.

A resize during a child's run deserves a look as well. The `resized` flag is independent of the mode and simply waits. After a successful child, the `Draw` in `ConsoleResume` sees it, queries the size and repaints, which it would do anyway. After a failed child nothing is drawn at once, and the next `Draw` queries the size without requesting a repaint, because `mode` is `kStreaming`. That protects the child's output, which the interface promises will stay readable.

No caller has to change, because `ConsoleFlush`, `ConsoleSuspend`, `ConsoleResume` and the start and finish hooks keep their signatures, and the new names are local to this file. A test worth having would run the console on a pseudo-terminal and capture the bytes around a failed child, then a second child that succeeds. It should check that no clear sequence appears after the first resume and that one does after the second. A second case should finish while suspended and expect nothing written by `TerminalFinish`. Both expectations hold for the present code too, so such a test pins the behaviour that this restructuring must preserve.

@@ -23,14 +23,24 @@
 int terminalColumns = kScreenColumns;
 int terminalRows = kScreenRows;
 bool repaintAll = true;
-bool suspended = false;
 volatile sig_atomic_t resized = 0;
 long long lastFlush = 0;
 std::string frame;
 
-// After a failed child the terminal holds its output: the program's further
-// lines are then written below it, row by row, instead of repainting.
-bool streaming = false;
+// Who has the terminal, and how the program's output reaches it.
+enum class OutputMode {
+  // The screen buffer is drawn in place.
+  kPainting,
+  // After a failed child the terminal holds its output: the program's further
+  // lines are then written below it, row by row, instead of repainting.
+  kStreaming,
+  // A child program has the terminal; the screen buffer waits.
+  kSuspended,
+};
+OutputMode mode = OutputMode::kPainting;
+
+// Only for kStreaming: the next row to write, and screen.scrolls when that
+// row was counted.
 int streamRow = 1;
 unsigned streamScrolls = 0;
 
@@ -62,25 +72,39 @@
   streamScrolls = screen.scrolls;
 }
 
+// From here on rows are written below the child's output, beginning with the
+// cursor's row.
+void StartStreaming() {
+  mode = OutputMode::kStreaming;
+  streamRow = screen.row;
+  streamScrolls = screen.scrolls;
+}
+
+// Draws the changed cells in place (every cell when repaintAll is set) and
+// puts the cursor where the program has it.
+void PaintScreen() {
+  if (repaintAll) {
+    frame += kClear;
+    ansi = detail::AnsiState{};
+  }
+  detail::AnsiDrawRows(screen.cells, shown, screen.rowDirty, repaintAll, terminalColumns,
+                       terminalRows, ansi, frame);
+  detail::AnsiPlaceCursor(screen.column, screen.row, !detail::CursorHidden(), terminalColumns,
+                          terminalRows, ansi, frame);
+  repaintAll = false;
+}
+
 void Draw(bool final) {
   frame.clear();
   if (resized) {
     resized = 0;
     QuerySize();
-    if (!streaming) repaintAll = true;
+    if (mode != OutputMode::kStreaming) repaintAll = true;
   }
-  if (streaming) {
+  if (mode == OutputMode::kStreaming) {
     StreamRows(final);
   } else {
-    if (repaintAll) {
-      frame += kClear;
-      ansi = detail::AnsiState{};
-    }
-    detail::AnsiDrawRows(screen.cells, shown, screen.rowDirty, repaintAll, terminalColumns,
-                         terminalRows, ansi, frame);
-    detail::AnsiPlaceCursor(screen.column, screen.row, !detail::CursorHidden(), terminalColumns,
-                            terminalRows, ansi, frame);
-    repaintAll = false;
+    PaintScreen();
   }
   for (bool& d : screen.rowDirty) d = false;
   screen.dirty = false;
@@ -104,12 +128,12 @@
 }
 
 void TerminalFinish() {
-  if (suspended) return;  // the child's terminal stays as it is
+  if (mode == OutputMode::kSuspended) return;  // the child's terminal stays as it is
   Draw(true);
   frame = kReset;
   // The shell's prompt must not land on text the program left on the row.
-  if (!streaming) {
-    if (detail::RowTextLength(screen.row) >= screen.column) frame += "\r\n";
+  if (mode == OutputMode::kPainting && detail::RowTextLength(screen.row) >= screen.column) {
+    frame += "\r\n";
   }
   WriteOut(frame);
   signal(SIGWINCH, SIG_DFL);
@@ -124,7 +148,7 @@
 }  // namespace detail
 
 void ConsoleFlush(bool force) {
-  if (!ConsoleIsTerminal() || suspended) return;
+  if (!ConsoleIsTerminal() || mode == OutputMode::kSuspended) return;
   if (!screen.dirty && !resized) return;
   if (!force) {
     if (detail::MonotonicNanoseconds() - lastFlush < kFlushIntervalNs) return;
@@ -133,28 +157,25 @@
 }
 
 void ConsoleSuspend() {
-  if (ConsoleIsTerminal() && !suspended) {
-    ConsoleFlush(true);
+  if (ConsoleIsTerminal() && mode != OutputMode::kSuspended) {
+    ConsoleFlush(true);  // still in the old mode, which decides how it draws
     detail::WriteOut(kReset);
     ansi = detail::AnsiState{};
   }
-  suspended = true;
+  mode = OutputMode::kSuspended;
   detail::KeyboardSuspend();
 }
 
 void ConsoleResume(bool childSucceeded) {
   detail::KeyboardResume();
-  if (!suspended) return;
-  suspended = false;
+  if (mode != OutputMode::kSuspended) return;
+  mode = OutputMode::kPainting;
   if (!ConsoleIsTerminal()) return;
   if (childSucceeded) {
-    streaming = false;
     repaintAll = true;
     Draw(false);
   } else {
-    streaming = true;
-    streamRow = screen.row;
-    streamScrolls = screen.scrolls;
+    StartStreaming();
   }
 }
 
